Several airport load tests only check how many records were loaded. A load that leaves the last record of a full table unconverted, or that misreads the record before a partial one, still passes. Please have the tests for the largest file, the partial record, the reload and the combined load check the stored airports' values too. Please also cover longitudes of -180, 0, just above 180, 270 and 360, elevations at and below sea level, and a combined load where both the airport and airline files are good. The nearest-airport search depends on these values.

The weakness is in what the load tests look at once LoadAirports has returned 1. The largest-file test compares g_airportDb().count with 25'000 and checks that no box was shown. The partial-record test compares the count with 1. The LoadIcaoData test with a missing airline file also stops at the count, apart from the box text. The reload test goes one step further and compares the ICAO code, but not the position or the elevation. A table of the right length holding wrong numbers satisfies all of these.

That matters because the load does more than copy. It turns metres into feet and brings longitudes into the range -180 to 180, and the nearest-airport and METAR-station searches read the result. An airport with a raw longitude or an elevation in metres is still a plausible record, so nothing downstream is likely to complain about it. These tests are the natural place to catch such an error.

The largest file shows the gap best. At present it is Records(25'000), where every record is ZZZZ at latitude 45, longitude 5 and elevation 10 metres. Suppose the conversion loop stopped one record short. The count would still be 25,000, no box would appear, and the test would pass. Even a look at the longitudes would not help, because 5 needs no wrapping.

I therefore build that file from 24,999 filler records and a final YSSY record with longitude 200 and elevation 6 metres. The size stays at 400,000 bytes, so the existing size assertion and the boundary it documents are untouched. After the load, the last slot has to hold longitude -160 and about 19.6848 feet. With the same short loop it would hold 200 and 6, and the test would fail. I also check the first slot and the slot just before the last, which shows that the fillers around the final record are converted as well.

I considered comparing every one of the 25,000 slots in a loop. A general defect would then print tens of thousands of failures and bury the useful one, and the fillers are identical, so the loop would add little. Checking the two ends of the table catches the boundary mistakes that a maximum-size test is there for, and the output stays readable.

Several tests need the same set of comparisons, so I put them in one local function, ExpectLoaded. It takes the expected longitude after loading and the elevation in metres as the file has it. It compares the code both through Icao() and as a terminated text, then the latitude, longitude, elevation and a distance of zero. A scoped trace with the code tells me which airport failed when one test checks five of them. Repeating six expectations at each call site would make it easy to forget a field.

The elevation comparison needs some care. The slot stores a float, while kFeetPerMetre is a double, so I compute the expected product in double and cast it to float before EXPECT_FLOAT_EQ. That comparison tolerates a few units in the last place, which leaves room for the loader to multiply in either precision. Using the constant has one drawback: a wrong constant would move both sides together. For that reason the below-sea-level test also states its result as a literal number.

For longitudes I want the values on both sides of the rule as well as the extremes. -180 and 0 must stay as they are. 180.5 must become -179.5, 270 must become -90, and 360 must become 0. All of these are exact in binary floating point, so the subtraction of 360 introduces no rounding. A loader that wrapped only from some larger value, or that used a strict test against 360, would fail on one of them. The five records have different codes, latitudes and elevations, so the same test also shows that the file order is kept.

Elevations at and below zero deserve their own case, because real airports lie below sea level and a careless check for valid values could clamp them. An elevation of -378 metres must give about -1240.1424 feet, and 0 must stay 0. I allow 0.001 feet on the literal, which is well above the float spacing at that size and far too small to hide a different conversion factor.

The partial-record test writes one EDDF record followed by the three bytes LFP. Its count already shows that no second airport appears. Comparing the whole EDDF slot also shows that the leftover bytes do not disturb the record that is kept. In the reload test, comparing the full KJFK slot replaces the bare code comparison, and the code is still checked inside the shared function. Where a slot is indexed after a count, I use ASSERT_EQ for that count, so a failed load cannot lead to reading an empty table.

LoadIcaoData is tested when the airports fail and when the airline file is missing, but the plain success has no case. I add one with a good airport file and a one-line airline file. Its airport has longitude 356.5, which must load as -3.5, and elevation 610 metres. The airline table must then hold one record with code ZZA and the name SAMPLE AIR, since airline names are kept in upper case, and no box may appear. I chose 356.5 rather than a more realistic fraction because subtracting 360 from a rounded value leaves an error too large for EXPECT_FLOAT_EQ near -3.5.

When the airline file is missing, the result is still 1 and the airports must be usable, so that test now checks its single ZZZZ record as well. The expectations for the loader rest on its documented contract: feet after loading, longitudes within -180 to 180, and a terminated code. I leave the message texts and the refusal cases as they are, because this work is about what a successful load stores. Nothing outside the tests has to change.

@@ -27,15 +27,32 @@
   for (int i = 0; i < count; ++i) bytes += AirportFileRecord("ZZZZ", 45.0f, 5.0f, 10.0f);
   return bytes;
 }
+
+// Checks every value of a loaded record. `longitude` is the one expected after the load, while
+// `elevationMetres` is the one in the file and is converted here.
+void ExpectLoaded(const AirportRecord& record, const std::string& icao, float latitude, float longitude,
+                  float elevationMetres) {
+  SCOPED_TRACE(icao);
+  EXPECT_EQ(record.Icao(), icao);
+  EXPECT_STREQ(record.icao, icao.c_str());
+  EXPECT_FLOAT_EQ(record.latitude, latitude);
+  EXPECT_FLOAT_EQ(record.longitude, longitude);
+  EXPECT_FLOAT_EQ(record.elevation, static_cast<float>(elevationMetres * kFeetPerMetre));
+  EXPECT_EQ(record.distance, 0.0);
+}
 }  // namespace
 
 TEST_F(AirportDbTest, TwentyFiveThousandRecordsLoad) {
-  const std::string bytes = Records(25'000);
+  // The last record differs from the others and needs both conversions.
+  const std::string bytes = Records(24'999) + AirportFileRecord("YSSY", -33.9461f, 200.0f, 6.0f);
   // 25,000 * 16 = 400,000 bytes, the largest count accepted.
   ASSERT_EQ(bytes.size(), 400'000u);
   WriteBytes(XtkPath(), bytes);
   EXPECT_EQ(LoadAirports(folder_.Path()), 1);
-  EXPECT_EQ(g_airportDb().count, 25'000);
+  ASSERT_EQ(g_airportDb().count, 25'000);
+  ExpectLoaded(g_airportDb().records[0], "ZZZZ", 45.0f, 5.0f, 10.0f);
+  ExpectLoaded(g_airportDb().records[24'998], "ZZZZ", 45.0f, 5.0f, 10.0f);
+  ExpectLoaded(g_airportDb().records[24'999], "YSSY", -33.9461f, -160.0f, 6.0f);
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -67,6 +84,34 @@
   EXPECT_FLOAT_EQ(db.records[1].longitude, 180.0f);  // 180 itself stays
   EXPECT_FLOAT_EQ(db.records[2].longitude, -118.408f);
   EXPECT_EQ(db.records[2].distance, 0.0);
+}
+
+TEST_F(AirportDbTest, LongitudeWrapsOnlyAbove180) {
+  // -180 and 0 stay; each longitude above 180 loses 360.
+  WriteBytes(XtkPath(), AirportFileRecord("AAAA", 10.0f, -180.0f, 1.0f) +
+                            AirportFileRecord("BBBB", 20.0f, 0.0f, 2.0f) +
+                            AirportFileRecord("CCCC", 30.0f, 180.5f, 3.0f) +
+                            AirportFileRecord("DDDD", 40.0f, 270.0f, 4.0f) +
+                            AirportFileRecord("EEEE", 50.0f, 360.0f, 5.0f));
+  ASSERT_EQ(LoadAirports(folder_.Path()), 1);
+  const AirportDb& db = g_airportDb();
+  ASSERT_EQ(db.count, 5);
+  ExpectLoaded(db.records[0], "AAAA", 10.0f, -180.0f, 1.0f);
+  ExpectLoaded(db.records[1], "BBBB", 20.0f, 0.0f, 2.0f);
+  ExpectLoaded(db.records[2], "CCCC", 30.0f, -179.5f, 3.0f);
+  ExpectLoaded(db.records[3], "DDDD", 40.0f, -90.0f, 4.0f);
+  ExpectLoaded(db.records[4], "EEEE", 50.0f, 0.0f, 5.0f);
+}
+
+TEST_F(AirportDbTest, ElevationAtAndBelowSeaLevelIsConverted) {
+  WriteBytes(XtkPath(), AirportFileRecord("AAAA", 31.5f, 35.5f, -378.0f) +
+                            AirportFileRecord("BBBB", 52.5f, 4.5f, 0.0f));
+  ASSERT_EQ(LoadAirports(folder_.Path()), 1);
+  const AirportDb& db = g_airportDb();
+  ASSERT_EQ(db.count, 2);
+  ExpectLoaded(db.records[0], "AAAA", 31.5f, 35.5f, -378.0f);
+  EXPECT_NEAR(db.records[0].elevation, -1240.1424, 1e-3);  // -378 * 3.2808
+  ExpectLoaded(db.records[1], "BBBB", 52.5f, 4.5f, 0.0f);
 }
 
 TEST_F(AirportDbTest, CodeOfTheFileIsTerminatedEvenWithoutSpace) {
@@ -91,7 +136,8 @@
   // The 19 bytes hold one whole record, and the 3 left over are not read.
   WriteBytes(XtkPath(), AirportFileRecord("EDDF", 50.0333f, 8.5706f, 111.0f) + "LFP");
   EXPECT_EQ(LoadAirports(folder_.Path()), 1);
-  EXPECT_EQ(g_airportDb().count, 1);
+  ASSERT_EQ(g_airportDb().count, 1);
+  ExpectLoaded(g_airportDb().records[0], "EDDF", 50.0333f, 8.5706f, 111.0f);
 }
 
 TEST_F(AirportDbTest, EmptyFolderStringIsRefused) {
@@ -134,7 +180,19 @@
   WriteBytes(XtkPath(), AirportFileRecord("KJFK", 40.6398f, -73.7789f, 4.0f));
   ASSERT_EQ(LoadAirports(folder_.Path()), 1);
   ASSERT_EQ(g_airportDb().count, 1);
-  EXPECT_EQ(g_airportDb().records[0].Icao(), "KJFK");
+  ExpectLoaded(g_airportDb().records[0], "KJFK", 40.6398f, -73.7789f, 4.0f);
+}
+
+TEST_F(AirportDbTest, LoadIcaoDataLoadsAirportsAndAirlines) {
+  WriteBytes(XtkPath(), AirportFileRecord("LEMD", 40.4719f, 356.5f, 610.0f));
+  WriteBytes(File("tk_airlines.txt"), "ZZA\tSample Air\r\n");
+  EXPECT_EQ(LoadIcaoData(folder_.Path(), File("tk_airlines.txt")), 1);
+  ASSERT_EQ(g_airportDb().count, 1);
+  ExpectLoaded(g_airportDb().records[0], "LEMD", 40.4719f, -3.5f, 610.0f);
+  ASSERT_EQ(g_airlineTable().count, 1);
+  EXPECT_STREQ(g_airlineTable().records[0].code, "ZZA");
+  EXPECT_STREQ(g_airlineTable().records[0].name, "SAMPLE AIR");  // names are kept in upper case
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(AirportDbTest, LoadIcaoDataStopsWhenTheAirportsFail) {
@@ -149,6 +207,7 @@
   WriteBytes(XtkPath(), Records(1));
   // The missing airline file is reported, but the result is still 1.
   EXPECT_EQ(LoadIcaoData(folder_.Path(), File("tk_airlines.txt")), 1);
-  EXPECT_EQ(g_airportDb().count, 1);
+  ASSERT_EQ(g_airportDb().count, 1);
+  ExpectLoaded(g_airportDb().records[0], "ZZZZ", 45.0f, 5.0f, 10.0f);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ICAO airlines file could not be open " + File("tk_airlines.txt") + "."});
 }
